The test that splits one large block over several reads cannot tell which part of the block a read delivered, because the test data is identical in every unit. A board that sent the block's beginning twice would pass. The test should show that the second read continues where the first stopped, zero-fills the rest of its transfer, and leaves none of the block for the next read.

`Block` fills byte i with seed + i * 13, truncated to eight bits. That sequence repeats every 256 bytes, and `kUnit` is 512, so every unit of a block is a copy of the first. Any check that compares a transfer with a later part of the same block is therefore really comparing it with the block's beginning. The existing comment only promises that blocks with different seeds differ, which is true, but the split test also needs the units within one block to differ.

The effect shows in `ABlockLargerThanTheReadCompletesSeveralReads`, which uses seed 5. The byte at offset 4 * `kUnit` is 5 + 2048 * 13, which is 5 modulo 256, the same as byte 0. After the first read, host memory already holds bytes equal to the last 2 units, so the second `std::equal` would pass even if the second read moved the first 2 units again, or left those bytes untouched. The only other check on that read is one zero byte at 2 * `kUnit`, which says nothing about the rest of the zero fill.

I want to fix the data rather than work around it in this one test. Refilling host memory between the reads would expose a read that moves nothing, but not one that starts again at the beginning of the block. Adding 31 for each whole unit before byte i solves both. Because 31 is odd, the same position in two units of a 6-unit block always holds different values. Byte 0 is still the seed, so blocks with different seeds still differ in their first byte. With seed 5, the byte at 4 * `kUnit` becomes 5 + 124 = 129, while byte 0 stays 5, so a repeated beginning now fails the comparison.

In the split test I also assert that the block's last 2 units differ from its first 2, so that a later change to the pattern cannot quietly bring the weakness back. `Length` should read 4 after both reads, since a read completed by a short block still reports the full length asked. The zero check should cover the whole range from 2 to 4 units, which includes the byte checked today, and the byte just past the transfer should still be 0xEE.

Finally, the test should pin down that the block is used up. Once a one-unit block with seed 9 is fed, a third read must deliver that block, starting with 9, and not something left over from the split one. `DspBoard` documents that a waiting read transfers one block alone and that a longer block goes on in the next reads, so these expectations follow from its stated behaviour. I leave interrupt counts out, because they have no bearing on which bytes a read moves.

@@ -65,11 +65,13 @@
     board_.WriteRegister(0, kDoorbell, 4, static_cast<uint32_t>(channel));
   }
 
-  // Byte i is seed + 13 * i modulo 256, so blocks with different seeds differ already in their
-  // first byte.
+  // Byte i is seed + 13 * i + 31 * (i / kUnit) modulo 256. Blocks with different seeds differ
+  // already in their first byte. 13 * i alone repeats every 256 bytes and would make all units of
+  // a block equal; the last term sets them apart, so that comparing a transfer with a part of a
+  // block also tells which part was moved.
   static std::vector<uint8_t> Block(size_t size, uint8_t seed) {
     std::vector<uint8_t> block(size);
-    for (size_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(seed + i * 13);
+    for (size_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(seed + i * 13 + i / kUnit * 31);
     return block;
   }
 
@@ -117,10 +119,24 @@
   const std::vector<uint8_t> block = Block(6 * kUnit, 5);
   board_.Feed(0, block);
   StartRead(0, 4);
+  EXPECT_EQ(board_.mailbox(0).Length, 4);
   EXPECT_TRUE(std::equal(block.begin(), block.begin() + 4 * kUnit, host_.memory.begin()));
+
+  // The block's end must differ from its beginning, which the first read left in host memory;
+  // otherwise the comparison after the second read would prove nothing.
+  ASSERT_FALSE(std::equal(block.begin() + 4 * kUnit, block.end(), block.begin()));
   StartRead(0, 4);
+  EXPECT_EQ(board_.mailbox(0).Length, 4);
   EXPECT_TRUE(std::equal(block.begin() + 4 * kUnit, block.end(), host_.memory.begin()));
-  EXPECT_EQ(host_.memory[2 * kUnit], 0);
+  EXPECT_TRUE(std::all_of(host_.memory.begin() + 2 * kUnit, host_.memory.begin() + 4 * kUnit,
+                          [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(host_.memory[4 * kUnit], 0xEE);  // nothing past the transfer moved
+
+  // The two reads used the block up: the next read takes the next block from its start.
+  const std::vector<uint8_t> next = Block(kUnit, 9);
+  board_.Feed(0, next);
+  StartRead(0, 4);
+  EXPECT_TRUE(std::equal(next.begin(), next.end(), host_.memory.begin()));
 }
 
 TEST_F(DspBoardTest, AnAbortDropsTheWaitingReadAndKeepsTheData) {
